The operation log window lists one kind of change at a time, so a user who finds a card there cannot see what else happened to it without searching again for the other kinds and numbers. Let the user open the status history of the selected row, by double-clicking it or with a new "卡历史" button. The history should cover the card numbers which that row names, newest change first, and show time, number, operation, new number and operator. If no row is selected, or nothing is logged, say so in a message. The search results and the export stay as they are.

The grid is filled by `btnFindClick`, which appends one row of cells per `OpRow`. The filter type in `CardStatusLogs.h` carries a single `Kind`, so one search answers one question, for example which cards were exchanged. A user who then asks whether the same card was reported lost earlier has to change the filters and search again, and that replaces the rows being looked at.

The row offers nothing further either. The grid is set to `NoEditTriggers`, and the constructor connects its header clicks but no click on a cell, so a double click on a row has no effect. That gesture is therefore free to open the history.

The data is already available. `TCardStatusLogs::StatusLog` returns the changes logged under one card number, newest first, and `StatusLogTitle` words a heading for a number and its rows. I use both as they are declared, so the window needs no SQL of its own.

The main difficulty is which number to ask for. `StatusLog` looks under the card's number at the time of the change, while the 会员卡号 column holds the current number. After an exchange, the current number alone would miss what was logged under the former one. The row itself also has 原卡号 and 换新卡号, so I read the numbers in columns 2, 12 and 13, skip the blank ones and take each number once.

Take a row with 会员卡号 1002, 原卡号 1001 and 换新卡号 1002. Today a double click on it does nothing. With the new code, `cardNumbers` gives 1002 and then 1001, `StatusLog` runs once for each, and the changes logged under either number appear together. A row that has 1005 in column 2 and blanks in the other two columns leads to one call, for 1005.

Each list arrives newest first, but two lists placed one after the other are not in time order. I sort the combined rows by `OpTime`, descending, and use `std::stable_sort` so that rows of one number with equal times keep the order in which the log gave them. The comparison uses the `QDateTime` and not the displayed text, which shows no seconds.

Because rows of several numbers are mixed, the history needs a column with the number under which each change was logged. The headings are built per number, one line each, from that number's own rows. Passing the combined rows to `StatusLogTitle` would be wrong, since it takes its reason from the newest row, and that row might belong to the other number.

I considered a panel below the grid that follows the selected row. `btnFindClick` selects the first row after a search, so such a panel would query the database on every search and on every move of the selection, even for users who only want the list. A modal window opened on request reads the history only when someone asks for it, and it leaves the rows and footer untouched.

The button exists because a double click is easy to miss and needs a mouse. It takes the grid's current index, whereas the double click passes the index it was given. Before the first search, or after a search without hits, there is no current row, and the user gets the message 请先选择一条记录. I prefer that to disabling the button, which would have to be kept in step with the grid's contents. Like 导出Excel, the button has auto-default turned off, so Enter in a filter field does not press it.

A title click can reorder the rows, so I must not keep a separate list of `OpRow` values and address it by row number. The numbers are read through `siblingAtColumn` on the view's own index, which gives the displayed row in whatever order the grid is at that moment. The price is that columns 2, 12 and 13 now matter in one more place. I name them once in `NumberColumns` and mention them in the comment at the top and beside the row's cells.

All numbers are read before the window is built, inside one `try`. If the second read fails, the user sees the error text and no window, rather than half a history that looks complete. A newly issued card may have no change at all. In that case a message says so instead of an empty window. One limit comes from the log itself: if a number was reused after a card was returned, both cards' changes stand under it, and the number column at least shows which number each change belongs to.

The history grid needs the same cells, time format and read-only settings as the main one, so I move those into small functions that both use. Main grid cells must come out as before. `cell` still stores the value under `Qt::DisplayRole` with its own type, so the numbers 2 and 10 still sort as numbers. A change at 14:07 on 5 March 2024 still reads 24-03-05 14:07, because `timeText` has the same format string.

The setup function also gives each column the text kind, as the present loop does. The order still matters: the calls that make single columns a count, a date or money must follow it, so I keep them below it and reword the comment there. The history grid does the same with its first column, which becomes a date column after the shared setup.

A test should call `btnFindClick` on an exchanged card and check the cells and column kinds of the main grid, to fix what must not change. It should then press the new button and find, in the history window, changes logged under both the old and the new number in descending time order. Two more cases deserve a scripted messenger: pressing the button with an empty grid, and choosing a card without logged changes. Each should produce one message and open no window.

@@ -3,7 +3,9 @@
  * the hits in a read-only grid that can be sorted and exported. The constructor builds the
  * filters, grid and footer but does not read the log; that happens in btnFindClick, which packs
  * the filters into one OpFilter and replaces the grid's rows. Both sides share the column numbers
- * 0 to 15, so labels, column kinds and the cells of a row must keep the same order.
+ * 0 to 15, so labels, column kinds and the cells of a row must keep the same order; NumberColumns
+ * names the three of them that hold card numbers. From these, showCardHistory reads the status
+ * changes of the card in one row and shows them in a window of their own.
  */
 #include "cards/ui/frmMemberCardOpLog.h"
 
@@ -25,12 +27,124 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The grid's columns that hold card numbers: the current one, the one before the change and the
+// one after it.
+constexpr int NumberColumns[] = {2, 12, 13};
+
+// A change as the history shows it, with the number under which it was logged.
+struct HistoryRow
+{
+    QString CardNO;
+    TCardStatusLogs::StatusRow Change;
+};
+
+// Year, month and day come in that order, so text order is also time order within a century.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yy-MM-dd hh:mm"));
+}
+
+// Stores the value with its own type instead of as text, so numbers can be compared as numbers;
+// as text, 10 would come before 2.
+QStandardItem* cell(const QVariant& v)
+{
+    auto* item = new QStandardItem;
+    item->setData(v, Qt::DisplayRole);
+    return item;
+}
+
+// What the log and the history have in common: read only, whole rows selected, and each column
+// of the text kind until the caller sets another.
+void setUpGrid(QTableView* grid, QStandardItemModel* model)
+{
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    for (int c = 0; c < model->columnCount(); ++c)
+        GridColumns::SetKind(grid, c, TColumnKind::Text);
+}
+
+// The card numbers in the row of the index, each once and the current one first. They are read
+// through the view's index, so they are right however the grid is sorted.
+QStringList cardNumbers(const QModelIndex& index)
+{
+    QStringList numbers;
+    for (int column : NumberColumns) {
+        const QString number = index.siblingAtColumn(column).data().toString();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Shows the status changes logged under the card numbers of the row, newest first.
+void showCardHistory(QWidget* parent, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        Messenger().showMessage(QStringLiteral("请先选择一条记录"));
+        return;
+    }
+    QStringList headings;
+    QList<HistoryRow> history;
+    // Everything is read before the window is built, so an error never leaves half a history.
+    try {
+        for (const QString& number : cardNumbers(index)) {
+            const QList<TCardStatusLogs::StatusRow> changes = TCardStatusLogs::StatusLog(number);
+            headings.append(TCardStatusLogs::StatusLogTitle(number, changes));
+            for (const TCardStatusLogs::StatusRow& change : changes)
+                history.append(HistoryRow{number, change});
+        }
+    } catch (const std::exception& e) {
+        Messenger().showMessage(ErrorText(e));
+        return;
+    }
+    if (history.isEmpty()) {
+        Messenger().showMessage(QStringLiteral("该会员卡没有状态变更记录"));
+        return;
+    }
+    // Each number's changes come newest first, but those of two numbers can overlap in time.
+    std::stable_sort(history.begin(), history.end(), [](const HistoryRow& a, const HistoryRow& b) {
+        return a.Change.OpTime > b.Change.OpTime;
+    });
+
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("CardHistory"));
+    window.setWindowTitle(QStringLiteral("会员卡历史记录"));
+    window.resize(640, 360);
+    auto* root = new QVBoxLayout(&window);
+    auto* heading = new QLabel(headings.join(QLatin1Char('\n')), &window);
+    heading->setTextFormat(Qt::PlainText);
+    root->addWidget(heading);
+
+    auto* model = new QStandardItemModel(0, 5, &window);
+    model->setHorizontalHeaderLabels({QStringLiteral("操作时间"), QStringLiteral("会员卡号"),
+                                      QStringLiteral("操作"), QStringLiteral("换新卡号"),
+                                      QStringLiteral("操作员")});
+    for (const HistoryRow& row : history)
+        model->appendRow({cell(timeText(row.Change.OpTime)), cell(row.CardNO), cell(row.Change.Reason),
+                          cell(row.Change.NewCardNO), cell(row.Change.OpMan)});
+    auto* grid = new QTableView(&window);
+    setUpGrid(grid, model);
+    GridColumns::SetKind(grid, 0, TColumnKind::Date);
+    grid->resizeColumnsToContents();
+    root->addWidget(grid, 1);
+    window.exec();
+}
+
+} // namespace
 
 void TfrmMemberCardOpLog::ShowMemberCardOpLog(QWidget* parent)
 {
@@ -112,6 +226,10 @@
     btnExport->setObjectName(QStringLiteral("btnExport"));
     btnExport->setAutoDefault(false);
     filters->addWidget(btnExport);
+    auto* btnHistory = new QPushButton(QStringLiteral("卡历史"), this);
+    btnHistory->setObjectName(QStringLiteral("btnHistory"));
+    btnHistory->setAutoDefault(false);
+    filters->addWidget(btnHistory);
     filters->addStretch();
     root->addLayout(filters);
 
@@ -127,15 +245,10 @@
     // The header is replaced before anything is set on it, since settings made on the former
     // header would be lost.
     DBGridEh1->setHorizontalHeader(new TBandedHeaderView(DBGridEh1));
-    DBGridEh1->setModel(m_model);
-    DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridEh1->verticalHeader()->hide();
+    setUpGrid(DBGridEh1, m_model);
     DBGridEh1->setColumnHidden(15, true);
-    // Gives each column the text kind first; the lines after it override single columns, so the
-    // loop has to come before them.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        GridColumns::SetKind(DBGridEh1, c, TColumnKind::Text);
+    // setUpGrid has given each column the text kind; these lines override single columns, so they
+    // have to come after it.
     GridColumns::SetKind(DBGridEh1, 0, TColumnKind::Count);
     GridColumns::SetKind(DBGridEh1, 1, TColumnKind::Date);
     GridColumns::SetKind(DBGridEh1, 8, TColumnKind::Count);
@@ -150,6 +263,8 @@
 
     connect(btnFind, &QPushButton::clicked, this, &TfrmMemberCardOpLog::btnFindClick);
     connect(btnExport, &QPushButton::clicked, this, [this] { TGridExport::ExportGridWithDialog(DBGridEh1); });
+    connect(btnHistory, &QPushButton::clicked, this,
+            [this] { showCardHistory(this, DBGridEh1->currentIndex()); });
     connect(C_Date, &QCheckBox::toggled, this, [this](bool on) {
         C_SDate->setEnabled(on);
         C_EDate->setEnabled(on);
@@ -159,6 +274,9 @@
     connect(C_OpType, &QComboBox::currentIndexChanged, this, [this] { captionFromKind(); });
     connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortGridByTitleMemData(DBGridEh1, column); });
+    // The grid is read only, so a double click on a cell has no other use.
+    connect(DBGridEh1, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { showCardHistory(this, index); });
 }
 
 void TfrmMemberCardOpLog::captionFromKind()
@@ -190,17 +308,10 @@
     m_model->removeRows(0, m_model->rowCount());
     int n = 0;
     for (const TCardStatusLogs::OpRow& r : rows) {
-        // Stores the value with its own type instead of as text, so numbers can be compared as
-        // numbers; as text, 10 would come before 2.
-        auto cell = [](const QVariant& v) {
-            auto* item = new QStandardItem;
-            item->setData(v, Qt::DisplayRole);
-            return item;
-        };
         // The braces are evaluated left to right and n is raised first, so numbering starts at 1.
-        // The time is text with year, month and day in that order, so text order is also time
-        // order within a century. Status 1 shows as 停用, any other value as 启用.
-        m_model->appendRow({cell(++n), cell(r.OpTime.toString(QStringLiteral("yy-MM-dd hh:mm"))),
+        // Status 1 shows as 停用, any other value as 启用. The three card numbers have to stay in
+        // the columns that NumberColumns names.
+        m_model->appendRow({cell(++n), cell(timeText(r.OpTime)),
                             cell(r.CardNO), cell(r.MemberName), cell(r.CardTypeName), cell(r.Sex),
                             cell(r.MobilePhone), cell(r.Tel), cell(r.Discount), cell(r.Credit),
                             cell(r.Status == 1 ? QStringLiteral("停用") : QStringLiteral("启用")),
